The reset sequence test only shows that a sequence did not wipe the game. It does not show whether the next reset would. Sequences that stop short of a wipe should also state whether the reset is left armed, including those ending in "no" or "garden", so that a lost or lingering flag is caught.

Each `ResetSequence` row holds its `lines` and one expectation, `resets`. For a row that does not start over, the loop checks that the credits are still 999 and that no hook was called. Both checks look at the game, not at the router's flag. The comment above the table claims more than that: in "reset", "y", "reset" the third line "merely arms it again". As the checks stand, that row passes whether the third line arms the flag or does nothing.

I want the flag itself in the table, and `CommandRouter` already exposes it through `resetArmed()`. The alternative is to append another "reset" to such rows and expect a wipe. That would show the flag only indirectly, and a failure would not say whether the arming or the wiping went wrong. A third member, `armed`, defaulting to false, keeps the table compact: the rows that leave the flag set say so, and the others stay as they are. I compare it only in the branch for rows without a wipe. The flag after a completed reset is a separate question, which this table does not need to settle, and the comment on the struct has to say so.

Take "newgame", "newgame". Today it needs only 999 credits and an empty `hookCalls`, so a second "newgame" that cleared the flag without setting it again would pass. With `armed` true, the row also requires `resetArmed()` to return true. For "reset", "y" the expected value is false, so a flag that survives the "y" fails in that very row.

"no" and "garden" appear only in the middle of longer rows, where a final "reset" arms the flag again. I therefore also want both as the last line, expecting a disarmed flag. The longer rows already imply this, because their final "reset" does not wipe. The six rows that end armed are the bare "reset", "reset YES", the three that finish with a fresh "reset", and the doubled "newgame".

@@ -26,10 +26,12 @@
 const std::string kResetAsk = "WIPE all progress? type reset yes";
 
 // `lines` go to one router in order; `resets` tells whether the game has started over after the
-// last.
+// last. `armed` tells whether the reset flag is set by then; rows that start over leave it out,
+// since it is checked only where nothing was wiped.
 struct ResetSequence {
     std::vector<std::string> lines;
     bool resets;
+    bool armed{false};
 };
 
 TEST_F(SystemCommandsRunTest, ResetSequences_OnlyAConfirmedOrRepeatedResetStartsOver)
@@ -38,22 +40,24 @@
     // "reset", "y", "reset" the "y" drops the flag, so the third line merely arms it again. "reset
     // YES" is no confirmation but still arms, so a bare "reset" after it wipes.
     const std::vector<ResetSequence> cases{
-        {{"reset"}, false},
+        {{"reset"}, false, true},
         {{"reset", "reset"}, true},
         {{"reset", "wipe"}, true},
         {{"reset", "WIPE"}, true},
         {{"reset yes"}, true},
         {{"wipe -y"}, true},
         {{"newgame --yes"}, true},
-        {{"reset YES"}, false},
+        {{"reset YES"}, false, true},
         {{"reset YES", "reset"}, true},
         // "y" belongs to the dig question and disarms the reset.
         {{"reset", "y"}, false},
-        {{"reset", "y", "reset"}, false},
-        {{"reset", "no", "reset"}, false},
-        {{"reset", "garden", "reset"}, false},
+        {{"reset", "y", "reset"}, false, true},
+        {{"reset", "no"}, false},
+        {{"reset", "no", "reset"}, false, true},
+        {{"reset", "garden"}, false},
+        {{"reset", "garden", "reset"}, false, true},
         // "newgame" clears the flag before its own handler runs.
-        {{"newgame", "newgame"}, false},
+        {{"newgame", "newgame"}, false, true},
         {{"newgame", "wipe"}, true},
         {{"newgame", "reset"}, true},
     };
@@ -69,6 +73,7 @@
         if (!c.resets) {
             EXPECT_EQ(run.state().credits, 999);
             EXPECT_TRUE(run.hookCalls.empty());
+            EXPECT_EQ(run.router.resetArmed(), c.armed);
         }
     }
 }
